Several configuration tests promise more than they check. The folder-resolving test expects start month 4, which a fresh `Hensuu1` already holds, so it cannot show that the month was read. The start-month test has a branch for valid months that no case reaches. The missing-or-short-file test looks at one path in one failure and at one file in another, and leaves a missing common file untried. Make these checks able to fail when loading goes wrong, including when a failed load leaves folders resolved or the installation's files changed. Keep the existing expectations.

The weakness here is in the tests, not in `LoadConfiguration`. Some assertions hold whether or not the loader does its job, so a regression would pass unnoticed. I want each of these tests to check what its name or comment already claims, and I must expect only behaviour that the loader's documented contract and the existing checks support.

The first case is the start month. `Hensuu1` declares `schoolYearStartMonth` with a default of 4, and the comment above `ResolvesEveryFolderFromTheProgramFolder` says that month 4 comes from item 1 of the common file. If the loader stopped storing item 1, a fresh state would still hold 4 and the expectation would pass. Setting the member to 9 before the load fixes this: a loader that stores the item gives 4, and one that skips it leaves 9 and fails. I prefer this to a different month in the `Installation` fixture, because other tests and comments probably lean on that 4.

The second case is `AnyStartMonthIsTakenAndAnOddOneIsTold`. Its loop has a branch for months from 1 to 12 that expects an empty warning list and continues, but the table holds only 0, 13, -1, 99, 0, 13 and 1000000000 as expected months. The branch therefore never runs, and an off-by-one that narrows the loader's range check at either end would go unseen. The contract says that a start month outside 1..12 is told in the warnings, so the useful additions are the two ends of the range. Items "1" and "12" must give months 1 and 12 with no warning. Next to the existing 0 and 13, they pin both sides of both bounds. The branch's expectation should also print the item, as three other checks in the loop do, because two cases now reach it.

The third case is the failure test. Its name says that nothing is created, yet the block with the short common file does not look at the disk at all, and the block with the missing path file only asks whether that one file came back. The half-filled check is just as narrow: it looks at `dataRoot` after the short file and at no path after the missing one. A loader that left `soundFolder` set, or wrote some other file, would pass.

To compare the disk I take `FilesBelow` from the test support header, which maps every file's relative path to its bytes. I record that map after the test has arranged its broken installation and before the load, then compare it afterwards. This catches a new file, a removed file and changed content alike. It does not record empty folders, so the shared check should speak of files only. I compare with `==` inside `EXPECT_TRUE`, because a printed map of raw CP932 bytes would help nobody.

For the state, I check `dataRoot`, `dataFolder` and `soundFolder`. The last two are built from the data root, so they have no sensible value when the load fails. I leave `appDir` and `contentFolder` out of the shared check because they follow from the program folder alone. Whether the loader fills them before it reads any file still has to be checked, and I do not want a test that rests on a guess.

The test's name also covers a missing common file, but its two blocks cover only a short common file and a missing path file. A third block removes 共通データ.txt from an otherwise good installation and expects an error that names that file. The contract gives a `FileError` for a missing file, so this asks for nothing new. Both removals should be asserted, so that a failed removal is reported as a setup problem and not as a puzzling load result.

All three failures then need the same four expectations, so one small helper beside `Installation` is better than three copies. Its drawback is that a failure points at a line in the helper and not at the block that called it, so each block carries a `SCOPED_TRACE` naming its situation. The existing checks on the file name, the 4項目め message and the absent path file all stay, and the comment above the test has to describe the third block too.

@@ -42,6 +42,16 @@
     }
 };
 
+// After a failed load: no folder that hangs on the data root is resolved, and the installation's
+// files are those of `before`, by name and by content.
+void ExpectFailureLeftNoTrace(const Hensuu1& s, const Installation& inst,
+                              const QMap<QString, QByteArray>& before) {
+    EXPECT_TRUE(s.paths.dataRoot.isEmpty()); // the state is not half filled
+    EXPECT_TRUE(s.paths.dataFolder.isEmpty());
+    EXPECT_TRUE(s.paths.soundFolder.isEmpty());
+    EXPECT_TRUE(FilesBelow(inst.dir.path()) == before);
+}
+
 } // namespace
 
 // Each expected path is derived from the temporary root: the data folder is the data root plus the
@@ -50,6 +60,7 @@
 TEST(Configuration, ResolvesEveryFolderFromTheProgramFolder) {
     Installation inst;
     Hensuu1 s;
+    s.schoolYearStartMonth = 9; // the default is 4 too: only the file can bring it back
     ASSERT_FALSE(LoadConfiguration(s, inst.programDir));
     const QString root = QDir(inst.dir.path()).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(s.paths.appDir, root + QStringLiteral("倍数判定/"));
@@ -104,26 +115,43 @@
 }
 
 // The first block's common file ends after three items, so the error names the fourth as missing.
-// The second block removes the path file and checks that loading reports it without creating it.
+// The second block removes the path file and the third the common file; loading reports each
+// without creating it. No failure resolves the data folders or touches the installation's files.
 TEST(Configuration, MissingOrShortFilesAreNamedAndNothingIsCreated) {
     {
+        SCOPED_TRACE("short common file");
         Installation inst;
         inst.writeCommon(QStringLiteral("4,\"12345塾\",0\r\n"));
+        const auto before = FilesBelow(inst.dir.path());
         Hensuu1 s;
         const auto error = LoadConfiguration(s, inst.programDir);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->file.endsWith(QStringLiteral("共通データ.txt")));
         EXPECT_TRUE(error->message.contains(QStringLiteral("4項目め")));
-        EXPECT_TRUE(s.paths.dataRoot.isEmpty()); // the state is not half filled
+        ExpectFailureLeftNoTrace(s, inst, before);
     }
     {
-        Installation inst;
-        QFile::remove(inst.dir.filePath(QStringLiteral("パスデータ.txt")));
+        SCOPED_TRACE("missing path file");
+        Installation inst;
+        ASSERT_TRUE(QFile::remove(inst.dir.filePath(QStringLiteral("パスデータ.txt"))));
+        const auto before = FilesBelow(inst.dir.path());
         Hensuu1 s;
         const auto error = LoadConfiguration(s, inst.programDir);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->file.endsWith(QStringLiteral("パスデータ.txt")));
         EXPECT_FALSE(QFile::exists(inst.dir.filePath(QStringLiteral("パスデータ.txt"))));
+        ExpectFailureLeftNoTrace(s, inst, before);
+    }
+    {
+        SCOPED_TRACE("missing common file");
+        Installation inst;
+        ASSERT_TRUE(QFile::remove(inst.dir.filePath(QStringLiteral("data/共通データ.txt"))));
+        const auto before = FilesBelow(inst.dir.path());
+        Hensuu1 s;
+        const auto error = LoadConfiguration(s, inst.programDir);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->file.endsWith(QStringLiteral("共通データ.txt")));
+        ExpectFailureLeftNoTrace(s, inst, before);
     }
 }
 
@@ -137,7 +165,9 @@
                  {QStringLiteral("99"), 99},
                  {QStringLiteral("十三"), 0},
                  {QStringLiteral("\"13月\""), 13},
-                 {QStringLiteral("99999999999"), 1000000000}}; // held, not wrapped
+                 {QStringLiteral("99999999999"), 1000000000}, // held, not wrapped
+                 {QStringLiteral("1"), 1},                    // both ends of the range: no warning
+                 {QStringLiteral("12"), 12}};
     for (const Case& c : cases) {
         Installation inst;
         inst.writeCommon(QStringLiteral("%1\r\n\"塾\",0,0,,\"p\",,,,\r\n").arg(c.item));
@@ -146,7 +176,7 @@
         ASSERT_FALSE(LoadConfiguration(s, inst.programDir, &warnings)) << c.item.toStdString();
         EXPECT_EQ(s.schoolYearStartMonth, c.month) << c.item.toStdString();
         if (c.month >= 1 && c.month <= 12) {
-            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << c.item.toStdString();
             continue;
         }
         ASSERT_EQ(warnings.size(), 1) << c.item.toStdString();
